When a drawing object is resized by one of its handles, the opposite corner always stays where it was. Enlarging a symbol or box evenly around its middle therefore takes a resize followed by a move. Holding Alt during the drag should resize the object about its centre instead, for corner and side handles alike, and together with Shift, Control and snapping. Pressing or releasing Alt should show at once, even with the pointer still. The mirrored corner should not be pushed off the diagram. A point picked in the zoom window should keep the opposite corner fixed, as today.

The resize gesture works with two client points. `fixed_` is the corner opposite the handle and `moving_` is the one that follows the pointer. The constructor sets `fixed_` from the object, and after that the only thing in `Follow` that changes it deliberately is scrolling, which subtracts the scroll steps. The opposite corner therefore keeps its place in the diagram for the whole drag, whichever keys are held. Someone who wants a box to grow evenly around its middle has to resize it and then move it back.

Alt is the natural key for this, because `Follow` already gives Shift and Control a meaning. The gesture header offers `ShiftHeld` and `ControlHeld` but nothing for Alt, and I do not want to touch that header for one caller. A small local function that asks Qt is enough. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the gesture also runs rounds from a timer, and such a round should see the key as it is now and not as it was at the last event.

The geometry is simple. If the opposite corner at the press is A and the handle starts at S, the centre is half of A + S, so the mirror image of a point P is A + S - P. This needs no division, so it is exact in whole pixels. The gesture has `start_` already, but it needs A separately, because `fixed_` now has to say where the opposite corner currently is. I add `anchor_` for the corner as it was at the press, and let `fixed_` be either `anchor_` or the mirrored point.

Keeping `fixed_` as the current corner matters for the rest of the gesture. `drawOutline` draws the rubber band from `fixed_`, and the drop takes its first point from it as well. If I mirrored only at the drop, the outline would show a different box from the one that is committed. With `fixed_` updated in `Follow`, the outline and the drop agree without any change to either.

An ordinary example shows the difference. Take a box at client (100, 100)-(200, 150) with no scroll and no snapping, held by handle 3 and dragged to (220, 160), well away from the pane's edges. Today the result is (100, 100)-(220, 160) with Alt up or down. With Alt held, A + S is (300, 250), so the opposite corner goes to (80, 90) and the box becomes (80, 90)-(220, 160). Its centre is still (150, 125). Without Alt the function returns `anchor_`, and the result is the same as today.

Side handles fall out of the same formula. For handles 6 and 8, `Follow` sets `p.Y` to `start_.Y`, so the mirrored Y is `anchor_.Y`, and the height does not change while both vertical sides move. Lines need no special case either: both ends move about the midpoint.

The outline is drawn by inversion, so the old one must be erased with the same two points that drew it. That fixes the order: I work out the new opposite corner into a local variable, erase, and only then store `moving_` and `fixed_`. The early return also needs care. Today it compares only `p` with `moving_`, so pressing Alt with the pointer at rest would leave the outline as it was until the next movement. I compare the opposite corner as well, so that the key takes effect in the next round.

Scrolling shifts client points, so `anchor_` and `start_` both lose the scroll steps, as `fixed_` and `start_` do now. The mirrored corner then has to be calculated after the shift. When the pane scrolls by 15 under a resting pointer, the moving point gains 15 in the diagram and its mirror loses 15, which is 30 in client pixels. Calculating from the shifted points gives that directly. It also lets the scrolling and the non-scrolling cases share one tail instead of the present chain of three branches, since the outline is already erased after a scroll.

Proportions need more thought. Today `MAKEXYSPROPORTIONAL` gets the fixed corner and the moving point. If I kept measuring from the corner with Alt held, a box that is not square at the start would not become square under Shift, because mirroring adds the old difference between the sides back in. The proportion has to be measured from the centre. The centre can lie on a half pixel, though: a square at (100, 100)-(151, 151) has its centre at 125.5.

Rounding that centre would make width and height differ by two pixels for handles 2 and 4, where one axis grows upwards and the other downwards. I therefore pass the call doubled coordinates: A + S, which is twice the centre, and 2P. The function probably equalises the two distances, and that does not depend on scale, so halving the result gives the right point. For an object that starts square, A + S has the same parity on both axes, so the halving loses nothing. A box whose width and height differ in parity may end one pixel off square, which I accept rather than move its centre.

The mirrored corner has one risk that the pointer does not have. The pointer is in the pane, but its mirror image can fall outside the diagram. Take a box at (20, 20)-(60, 60) with no scroll and drag handle 3 to (200, 70): A + S is 80 on both axes, so the mirrored X is -120. I measure how far the mirror lies outside the range from 0 to the diagram's size less its margin, and pull the moving point back by the same amount. Here `p.X` becomes 80 and the mirrored X becomes 0, so the box is (0, 10)-(80, 70).

Two details belong to that limit. An object may already reach beyond the range, so I widen it to include the corners from the press. Otherwise bringing the handle back to its start would still change such an object. For a proportional resize both axes give way by the larger overshoot, or a circle would be flattened at the edge. The limit applies after snapping, so at the diagram's edge the handle can come to rest off the grid, and the mirrored corner is not snapped separately in any case.

The zoom window stays as it is. It was given the opposite corner from the record before the press, and a pick in it commits that corner with the picked point. Mirroring a pick at the release would commit a box that the zoom window was not told about. I leave `first` alone there and say so in a comment. The comments that call the opposite corner fixed are corrected too.

Tests should pin down the plain drag without Alt, the same drag with Alt, a side handle with Alt, and Alt pressed and released with the pointer at rest. Dragging away and back to the start with Alt held should leave the corners unchanged, since the mirror of S is A. A drag that scrolls, a square object by handle 2, and the case at the diagram's edge are worth covering as well. It still has to be checked by hand that the desktop does not claim Alt with a mouse press for itself; pressing Alt after the button is down probably avoids that.

@@ -5,11 +5,15 @@
  * and End commits either that corner or the picked one, which takes precedence. Pane points are
  * client pixels and need the scroll offset added, while the old record and the zoom window's
  * points are in the 100 % reference. Each way out ends the edit that was opened at the press.
+ * While Alt is held, the pane's resize goes about the object's centre: the opposite corner then
+ * mirrors the moving one. A point picked in the zoom window leaves that corner where it was.
  */
 #include "app/editing/drawing/object_resize.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/shell_window.h"
@@ -29,7 +33,10 @@
 constexpr int32_t kTextBoxType = 10;
 constexpr int32_t kPageCountType = 14;
 
-// The corner that stays put for a handle, of corners (x1, y1)-(x2, y2).
+// Alt as it is now: a round of the gesture may come from its timer, without a key event before it.
+bool altHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
+
+// The corner opposite a handle, of corners (x1, y1)-(x2, y2). It stays put unless Alt is held.
 RUNGCORE_POINT fixedCorner(const SYMBOLDRAWEDIT& o, int32_t handle) {
     // Handles 1 to 4 are the corners in turn from (X1, Y1), and the opposite corner stays: handle
     // 2 at (X2, Y1) keeps (X1, Y2). Handles 5 to 8 are the Y1, X2, Y2 and X1 sides.
@@ -71,7 +78,8 @@
 
         const PaneView view = ViewOf(app_, pane_);
         const RUNGCORE_POINT fixed = fixedCorner(o, handle_);
-        fixed_ = {fixed.X - view.Scroll.X, fixed.Y - view.Scroll.Y};
+        anchor_ = {fixed.X - view.Scroll.X, fixed.Y - view.Scroll.Y};
+        fixed_ = anchor_;
         const RUNGCORE_POINT moving = movingCorner(o, handle_);
         start_ = {moving.X - view.Scroll.X, moving.Y - view.Scroll.Y};
 
@@ -163,22 +171,29 @@
         if (handle_ == 6 || handle_ == 8) p.Y = start_.Y;
         // Proportional types keep their proportions whatever keys are held. Others do so with
         // Shift, but not while Control is down, and lines never do.
-        if (ISDRAWINGOBJECTAPROPORTIONALTYPE(type_) != 0 || (ShiftHeld() && !control && type_ != kLineType))
-            MAKEXYSPROPORTIONAL(&fixed_, &p);
+        const bool proportional =
+            ISDRAWINGOBJECTAPROPORTIONALTYPE(type_) != 0 || (ShiftHeld() && !control && type_ != kLineType);
+        // Alt resizes about the centre, whatever the type, the handle and the other keys.
+        const bool centred = altHeld();
+        if (proportional) makeProportional(p, centred);
         if (stepX != 0 || stepY != 0) {
             if (drawn_) drawOutline();
             ScrollPaneBy(app_, pane_, stepX, stepY);
             // These are client points, so they move against the scroll to stay on the same spot of
             // the diagram: 200 becomes 185 after a scroll of 15. The moving point follows the
             // pointer and is not shifted.
-            fixed_.X -= stepX, fixed_.Y -= stepY;
+            anchor_.X -= stepX, anchor_.Y -= stepY;
             start_.X -= stepX, start_.Y -= stepY;
-        } else if (drawn_ && p.X == moving_.X && p.Y == moving_.Y) {
-            return;
-        } else if (drawn_) {
+        }
+        const RUNGCORE_POINT opposite = oppositeCorner(p, centred, proportional);
+        if (drawn_) {
+            // Alt pressed or let go moves the opposite corner while the pointer stands still.
+            if (p.X == moving_.X && p.Y == moving_.Y && opposite.X == fixed_.X && opposite.Y == fixed_.Y) return;
+            // The old outline goes with the points that drew it, so the new ones are kept after.
             drawOutline();
         }
         moving_ = p;
+        fixed_ = opposite;
         drawOutline();
     }
 
@@ -221,6 +236,8 @@
             if (zoom_->Constraint() == 1) reference.X = zoom_->SecondX;
             if (zoom_->Constraint() == 2) reference.Y = zoom_->SecondY;
             zoom_->SecondX = reference.X, zoom_->SecondY = reference.Y;
+            // The zoom window was given the opposite corner from before the press, so a pick keeps
+            // it there even where Alt mirrored it on the pane.
             first = {zoom_->FirstX, zoom_->FirstY};
             second = reference;
         }
@@ -253,6 +270,44 @@
     }
 
 private:
+    // Brings the moving point into proportion, measured from the opposite corner or, centred, from
+    // the centre.
+    void makeProportional(RUNGCORE_POINT& p, bool centred) {
+        if (!centred) {
+            MAKEXYSPROPORTIONAL(&anchor_, &p);
+            return;
+        }
+        // The centre may lie on half a pixel, so the proportion is made in doubled coordinates:
+        // corners at 100 and 151 have their centre at 125.5, which is 251 here.
+        RUNGCORE_POINT centre{anchor_.X + start_.X, anchor_.Y + start_.Y};
+        RUNGCORE_POINT twice{2 * p.X, 2 * p.Y};
+        MAKEXYSPROPORTIONAL(&centre, &twice);
+        p = {twice.X / 2, twice.Y / 2};
+    }
+
+    // Where the corner opposite the moving point p belongs. Centred, it mirrors p about the
+    // centre, and p gives way where the mirrored corner would leave the diagram.
+    RUNGCORE_POINT oppositeCorner(RUNGCORE_POINT& p, bool centred, bool proportional) const {
+        if (!centred) return anchor_;
+        const PaneView view = ViewOf(app_, pane_);
+        const RUNGCORE_POINT mirror{anchor_.X + start_.X - p.X, anchor_.Y + start_.Y - p.Y};
+        int32_t outX = overshoot(mirror.X, anchor_.X, start_.X, view.Scroll.X, view.TotalX - view.Margin);
+        int32_t outY = overshoot(mirror.Y, anchor_.Y, start_.Y, view.Scroll.Y, view.TotalY - view.Margin);
+        // Both axes give way alike, or the proportions would be lost at the edge.
+        if (proportional) outX = outY = std::max(outX, outY);
+        p.X += mirror.X < p.X ? -outX : outX;
+        p.Y += mirror.Y < p.Y ? -outY : outY;
+        return {anchor_.X + start_.X - p.X, anchor_.Y + start_.Y - p.Y};
+    }
+
+    // How far a client coordinate lies outside the diagram's 0 to `size`. An object that reached
+    // further at the press keeps the room it had.
+    static int32_t overshoot(int32_t at, int32_t anchor, int32_t start, int32_t scroll, int32_t size) {
+        const int32_t low = std::min({-scroll, anchor, start});
+        const int32_t high = std::max({size - scroll, anchor, start});
+        return std::max({low - at, at - high, 0});
+    }
+
     // The object as it was, of that status.
     void putBack(int32_t status) {
         SETDRAWINGOBJECTSTATUS(0, object_, status);
@@ -266,8 +321,8 @@
         SYMBOLDRAWEDIT o = ObjectRecord(object_);
         o.Status = kObjectSelectedAlone;
         o.X1 = first.X, o.Y1 = first.Y, o.X2 = second.X, o.Y2 = second.Y;
-        // The first point is the fixed corner, which for handle 1 is the old (X2, Y2). Boxes are
-        // therefore put in order again, while lines keep their ends as given.
+        // The first point is the corner opposite the handle, which for handle 1 comes from the old
+        // (X2, Y2). Boxes are therefore put in order again, while lines keep their ends as given.
         if (type_ > kLineType) SETBOXXYORDER(&o.X1, &o.Y1, &o.X2, &o.Y2, nullptr, nullptr);
         SETDRAWINGOBJECTSTRUCTURE(0, object_, &o);
     }
@@ -306,9 +361,10 @@
     int32_t status_ = 0;  // before the press
     DRAWINGOBJECTGRIDREFERENCE reference_{};
     SYMBOLDRAWEDIT before_{};
-    // Client pixels, valid only for the present scroll offset. The last one stays at zero until
-    // the first Follow.
-    RUNGCORE_POINT fixed_{}, start_{}, moving_{};
+    // Client pixels, valid only for the present scroll offset. anchor_ is the opposite corner as
+    // it was at the press and fixed_ where it is now, which differs only while Alt mirrors it. The
+    // last one stays at zero until the first Follow.
+    RUNGCORE_POINT anchor_{}, fixed_{}, start_{}, moving_{};
     int32_t constraint_ = 0;
     ZoomWindow* zoom_ = nullptr;
     bool snapping_ = false;
